Several plan engine tests repeat the same groundwork. The seed tests, the style-two test and the scratch engine that finds the first prediction each spell out choosing a planner and adding plans, and the seed tests ignore whether an add succeeded. Hit and miss sequences are converted by hand in three record tests. The rounding test runs two loops, and its comment about halfway values sits above a case that is not halfway. State this groundwork once, report a failed add, and check the closing run of misses for all the rounding cases. Keep all existing expectations and test names.

The repeated code in these tests falls into two groups. One is building an engine: construct 类_计划引擎 from a 模式表, call 选择计划员, then call 添加计划 for one or two plans. The other is moving between a sequence of hits and misses and a 类_计划战绩, in one direction or the other. Neither is what the tests are about, yet both take up a good part of their bodies.

The engine setup appears in 号码 for the scratch engine 试算, twice in SeedsDependOnPlannerAndPlanNameAndAreRepeatable, once in StyleTwoShowsTheNewestPredictionBelowTheList and once in SeedsTheFirstCycleFromPlannerDayNumberSerialAndPlan. The copies differ only in planner, plans and period count. They also differ in care: the style-two test wraps 添加计划 in ASSERT_TRUE, while the other copies discard its result. 添加计划 returns false and adds nothing when the play name is unknown, so a broken play name would first show up there as an access into an empty 计划表, or as two empty texts being compared.

I want one function, 建引擎, that takes the 模式表, the planner, the plans as pairs of play name and plan name, and a period count that defaults to 3. It checks every 添加计划 with EXPECT_TRUE and prints the plan name on failure. It has to be EXPECT_TRUE and not ASSERT_TRUE, because gtest's ASSERT macros return from the function without a value and so cannot be used in a function that returns an engine.

That has a consequence for the style-two test, which today stops at its ASSERT_TRUE when the plan cannot be added. With only the expectation inside 建引擎, the test would go on and call front() on an empty 计划表. I therefore follow the call with ASSERT_EQ on 计划表().size() being 1u, so the test still stops before it touches a plan that is not there.

Returning the engine by value is sound. 类_计划引擎 declares no destructor and no copy or move operations, so it has an implicit move constructor, and its reference to the 模式表 stays bound to the caller's object. That object has to outlive the engine, which holds at every call: in the tests it is a local declared before the engine, and 号码 passes the same 模式表 it already gives to 试算.

The obvious alternative is a gtest fixture that owns the 模式表 and an engine with 红马计划 chosen. I decide against it for two reasons. TEST and TEST_F cannot share a suite name, and a fixture cannot be called 类_计划引擎 without clashing with the class under test, so the suite would have to be renamed, and so would any filter that selects it. The repeatability test also needs several fresh engines under different planners inside one test body, which a single fixture member does not offer.

In 号码 the scratch engine must keep following the plan it imitates, so I pass 引擎.计划员() and 计划().期数 explicitly and do not rely on the default of 3. The draw fed to 试算 and the prediction read from it stay as they are, so the numbers that 号码 returns are the same as before.

The repeatability test uses the same two plans, 甲 and 乙, both of play 个位定4码, in its lambda 运行 and again in the block that compares 计划种子. I put that pair into a small local lambda, 新引擎, which takes only the planner. It is then plain that both halves examine the same configuration, and the thirty draws in 运行 remain next to the texts they produce.

For the records, the table in CountsEveryClosedCycleInItsRecordThoseClearedFromTheListIncluded already writes closed cycles as letters, H for 中 and M for 挂, and then loops over 结果序列 to produce the same letters from the record. I move that loop into 序列文本 and add its counterpart 记成战绩, which feeds a string of such letters into 记入. 周期结果 has only the two enumerators 挂 and 中, so two letters express a sequence without loss.

KeepsLongSequencesWhole builds its record and a parallel vector of 周期结果 in the same loop. With the two functions it only composes a string of 130 letters, turns it into a record and compares 序列文本 with that string. The condition for a hit is unchanged: i divisible by 7, or i from 60 to 69. Hits therefore still run from 60 to 70, which gives the longest run of 11, and the last hit is still at 126, which leaves three closing misses. The record stays non-const, because the test probably goes on to empty and reuse it.

The rounding test is the most awkward of them. Its first loop takes vectors of bool and checks only the text, while its second loop builds one hit followed by misses and checks the text and 当前连挂. The comment that 1 of 16 and 1 of 80 fall exactly halfway sits in the first table above fifteen misses, whose rate is 0.0% and involves no rounding at all. The two cases it describes are in the other loop.

One table of letters, expected text and expected 当前连挂 covers both loops. Take 1 of 16: the present second loop records one hit and fifteen misses and expects "6.3%" and a run of 16 - 1, which is 15. The new row is "H" followed by fifteen M, with "6.3%" and 15, and the halfway comment stands directly above it and the row for 80. The 80 row likewise expects "1.3%" and 79.

The four cases that had only a text check now gain a 当前连挂 value that follows from the letters. HHM ends in one miss, HMM in two, HMMMMMMM in seven, and the sequence of fifteen misses is itself a run of 15. That last value is worth pinning, because a count of closing misses that relied on finding a hit could go wrong exactly there. HHM still expects "66.7%", just as {true, true, false} does today. Each check also prints its letters on failure, where the first loop printed nothing to identify the case.

Only the includes need to follow: std::initializer_list is new to these tests, and std::pair deserves its own header, so I include initializer_list and utility. The algorithm header stays, since the counting test still uses std::count. No expected value in the existing cases changes, so what the tests should pin down is what they pin down now, plus the result of each 添加计划 made through 建引擎 and the four additional runs of misses.

@@ -5,10 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace k3;
 
 namespace {
+
+// An engine under this planner with these plans added in order, each given as its play name and
+// its plan name. It refers to `模式表`, which must outlive it.
+类_计划引擎 建引擎(const 类_玩法模式表& 模式表, const std::string& 计划员,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> 计划,
+                   int 期数 = 3) {
+    类_计划引擎 引擎(模式表);
+    引擎.选择计划员(计划员);
+    for (const auto& [玩法名, 计划名] : 计划) {
+        EXPECT_TRUE(引擎.添加计划(玩法名, 计划名, 期数)) << 计划名;
+    }
+    return 引擎;
+}
+
+// A record of closed cycles given as letters, oldest first: H for 中 and M for 挂.
+类_计划战绩 记成战绩(std::string_view 结果) {
+    类_计划战绩 战绩;
+    for (char c : 结果) {
+        战绩.记入(c == 'H');
+    }
+    return 战绩;
+}
+
+// The closed cycles of a record as the same letters.
+std::string 序列文本(const 类_计划战绩& 战绩) {
+    std::string 序列;
+    for (const 周期结果 r : 战绩.结果序列()) {
+        序列 += r == 周期结果::中 ? 'H' : 'M';
+    }
+    return 序列;
+}
 
 // An engine with one 和值大小 plan whose hits and misses the test decides draw by draw.
 class 和值大小计划 : public ::testing::Test {
@@ -25,9 +58,8 @@
     std::string 号码(bool 中, std::string_view 期号, std::int32_t 序号) const {
         std::string 预测;
         if (计划().周期表.empty()) {
-            类_计划引擎 试算(模式表);
-            试算.选择计划员(引擎.计划员());
-            试算.添加计划("和值大小", "和值大小", 计划().期数);
+            类_计划引擎 试算 =
+                建引擎(模式表, 引擎.计划员(), {{"和值大小", "和值大小"}}, 计划().期数);
             试算.录入开奖(期号, "1,1,1", 序号);
             预测 = 试算.计划表().front().周期表.front().预测();
         } else {
@@ -104,11 +136,7 @@
         引擎.置计划期数(e.期数, "", true);
         喂(e.喂入);
         const 类_计划战绩& 战绩 = 引擎.取计划战绩("和值大小");
-        std::string 序列;
-        for (const 周期结果 r : 战绩.结果序列()) {
-            序列 += r == 周期结果::中 ? 'H' : 'M';
-        }
-        EXPECT_EQ(序列, e.序列) << e.喂入;
+        EXPECT_EQ(序列文本(战绩), e.序列) << e.喂入;
         const std::string_view 期望(e.序列);
         const auto 中 = static_cast<int>(std::count(期望.begin(), 期望.end(), 'H'));
         EXPECT_EQ(战绩.中(), 中) << e.喂入;
@@ -124,14 +152,13 @@
 
 // Long records: runs and the sequence carry across every 64th cycle.
 TEST(类_计划战绩, KeepsLongSequencesWhole) {
-    类_计划战绩 战绩;
-    std::vector<周期结果> 期望;
+    std::string 期望;
     for (int i = 0; i < 130; ++i) {
         const bool 中 = i % 7 == 0 || (i >= 60 && i < 70);
-        战绩.记入(中);
-        期望.push_back(中 ? 周期结果::中 : 周期结果::挂);
-    }
-    EXPECT_EQ(战绩.结果序列(), 期望);
+        期望 += 中 ? 'H' : 'M';
+    }
+    类_计划战绩 战绩 = 记成战绩(期望);
+    EXPECT_EQ(序列文本(战绩), 期望);
     EXPECT_EQ(战绩.最大连中(), 11); // 60 … 70
     EXPECT_EQ(战绩.最大连挂(), 6);
     EXPECT_EQ(战绩.当前连挂(), 3); // after 126
@@ -143,28 +170,24 @@
 }
 
 TEST(命中率文本, RoundsHalfUpToOneDecimal) {
-    const std::pair<std::vector<bool>, const char*> 例表[] = {
-        {{true, true, false}, "66.7%"},
-        {{true, false, false}, "33.3%"},
-        {{true, false, false, false, false, false, false, false}, "12.5%"},
+    struct 例 {
+        std::string 结果; // the closed cycles, H for 中 and M for 挂
+        const char* 命中率;
+        int 当前连挂;
+    };
+    const 例 例表[] = {
+        {"HHM", "66.7%", 1},
+        {"HMM", "33.3%", 2},
+        {"HMMMMMMM", "12.5%", 7},
+        {std::string(15, 'M'), "0.0%", 15},
         // 1 of 16 is 6.25 %, 1 of 80 is 1.25 %: exactly halfway, so up
-        {std::vector<bool>(15, false), "0.0%"},
-    };
-    for (const auto& [序列, 期望] : 例表) {
-        类_计划战绩 战绩;
-        for (bool 中 : 序列) {
-            战绩.记入(中);
-        }
-        EXPECT_EQ(命中率文本(战绩), 期望);
-    }
-    for (const auto& [周期, 期望] : {std::pair{16, "6.3%"}, std::pair{80, "1.3%"}}) {
-        类_计划战绩 战绩;
-        战绩.记入(true);
-        for (int i = 1; i < 周期; ++i) {
-            战绩.记入(false);
-        }
-        EXPECT_EQ(命中率文本(战绩), 期望) << 周期;
-        EXPECT_EQ(战绩.当前连挂(), 周期 - 1);
+        {"H" + std::string(15, 'M'), "6.3%", 15},
+        {"H" + std::string(79, 'M'), "1.3%", 79},
+    };
+    for (const auto& e : 例表) {
+        const 类_计划战绩 战绩 = 记成战绩(e.结果);
+        EXPECT_EQ(命中率文本(战绩), e.命中率) << e.结果;
+        EXPECT_EQ(战绩.当前连挂(), e.当前连挂) << e.结果;
     }
 }
 
@@ -226,11 +249,12 @@
 
 TEST(类_计划引擎, SeedsDependOnPlannerAndPlanNameAndAreRepeatable) {
     const 类_玩法模式表 模式表;
+    // Two plans of one play, so that only their names tell them apart.
+    const auto 新引擎 = [&](const std::string& 计划员) {
+        return 建引擎(模式表, 计划员, {{"个位定4码", "甲"}, {"个位定4码", "乙"}});
+    };
     const auto 运行 = [&](const std::string& 计划员) {
-        类_计划引擎 引擎(模式表);
-        引擎.选择计划员(计划员);
-        引擎.添加计划("个位定4码", "甲", 3);
-        引擎.添加计划("个位定4码", "乙", 3);
+        类_计划引擎 引擎 = 新引擎(计划员);
         for (int i = 1; i <= 30; ++i) {
             引擎.录入开奖(std::to_string(i), i % 2 ? "1,2,3" : "4,5,6", 100 + i);
         }
@@ -240,19 +264,15 @@
     EXPECT_EQ(运行("红马计划"), 红马);
     EXPECT_NE(运行("超神计划"), 红马);
 
-    类_计划引擎 引擎(模式表);
-    引擎.选择计划员("红马计划");
-    引擎.添加计划("个位定4码", "甲", 3);
-    引擎.添加计划("个位定4码", "乙", 3);
+    类_计划引擎 引擎 = 新引擎("红马计划");
     引擎.录入开奖("001", "1,2,3", 9);
     EXPECT_NE(引擎.计划表()[0].计划种子, 引擎.计划表()[1].计划种子);
 }
 
 TEST(类_计划引擎, StyleTwoShowsTheNewestPredictionBelowTheList) {
     const 类_玩法模式表 模式表;
-    类_计划引擎 引擎(模式表);
-    引擎.选择计划员("红马计划");
-    ASSERT_TRUE(引擎.添加计划("个位定2码", "个位定2码", 3));
+    类_计划引擎 引擎 = 建引擎(模式表, "红马计划", {{"个位定2码", "个位定2码"}});
+    ASSERT_EQ(引擎.计划表().size(), 1u);
     引擎.录入开奖("001", "1,1,1", 5);
     const auto& 周期 = 引擎.计划表().front().周期表;
     std::string 期望;
@@ -289,9 +309,7 @@
 
 TEST(类_计划引擎, SeedsTheFirstCycleFromPlannerDayNumberSerialAndPlan) {
     const 类_玩法模式表 模式表;
-    类_计划引擎 引擎(模式表);
-    引擎.选择计划员("红马计划");
-    引擎.添加计划("和值大小", "和值大小", 3);
+    类_计划引擎 引擎 = 建引擎(模式表, "红马计划", {{"和值大小", "和值大小"}});
     引擎.录入开奖("20261214001", "1,1,1", 101);
     类_和值大小预测 预测器;
     预测器.设置参数(1, 3, "和值大小");
